The argument tables for the top-level subcommands follow rules that are stated in prose and checked by nothing beside them. A conflict that names an undeclared argument, or a required positional placed after an optional one, is valid C++ and compiles. The same goes for a repeated id within one subcommand, a numeric default that is not a number in range, and a trailing argument that is not the last entry.

I want the build to fail on each of these mistakes, with a message saying which rule is broken. Accepted command lines and help output must stay as they are.

The argument tables are plain data, and an entry can be well-formed C++ and still make no sense as a command line. The comment above `kListArgs` says that `offline` names the other argument by id and that this id must be declared in the same table. The comment above `kReplyArgs` says that `sender` has to stay in front of `my_id`. Both sentences ask the next person to be careful, and nothing next to the tables enforces them.

The cause lies in the types. `conflicts_with` is a `std::string_view`, so any text compiles there, and `default_value` is a `const char*` even when the argument fills a number. `required`, `form` and `trailing` are independent members, so the compiler has no opinion on how they combine or on the order of the entries. The grammar is known completely at compile time, though, so the compiler can be told the rules.

Take the conflict first. If somebody writes "--all" instead of "all" in `conflicts_with`, the table compiles today. The parser may notice at start-up, or it may ignore the unknown id and accept both flags together; which of these happens is still to be checked. With the new rule, `count_id` finds zero entries called "--all", `conflicts_are_declared` returns false, and the build stops. With "all" the count is one and the table passes.

The order of positionals is the second case. With `sender` first, `reply quiro` gives `sender` the value "quiro" and leaves `my_id` empty. If the two entries are swapped, the same word goes to `my_id` and the required `sender` is missing. `required_positionals_lead` walks the table, remembers whether a positional that may be omitted has gone by, and returns false when a required one follows it. Options are skipped, because they do not use up a position.

Three more rules belong to the same group. An id must occur once per table, since conflicts refer to it and the long option name is derived from it. A default for a number has to be a number that fits the field. A trailing argument has to be the last entry, a positional and a text list, because it takes every later word of the command line. The declaration of `trailing` in `ArgDecl` describes it as a text list, so the type check only repeats what the grammar already promises.

For the numeric defaults I need a small parser of my own. `std::from_chars` is not `constexpr` for integers in C++20, and the designated initialisers and `using enum` style here suggest that this is the language level in use. `is_decimal_up_to` accepts an optional leading '+', because the number types of the grammar allow one, and then requires at least one digit and nothing but digits.

The range check has to avoid overflow, because the largest permitted value is the maximum of `std::uint64_t` itself. I therefore compare before multiplying: the next digit fits exactly when the value so far is at most `(max - digit) / 10`. For a 32-bit field, "4294967295" arrives at its last digit with 429496729 and a bound of 429496729, so it passes. "4294967296" arrives with the same value, but its bound is 429496728, so it is rejected. A default typed with the letter O in place of a zero fails on the character test.

The rules must be able to read the table during constant evaluation, and here the present definition is in the way. `constinit const` guarantees constant initialisation, but it does not make an object of class type usable in a constant expression. Defining `kTopLevelCommandDecls` as `constexpr` gives both. The header declares the array `extern const` beforehand, so it keeps external linkage and its type is unchanged. The promise in the comment about start-up order also holds, since a `constexpr` variable is always constant-initialised.

I considered one `static_assert` beside each argument table, which would avoid touching the definition. It would also have to be repeated for every new table, and the one that gets forgotten is likely to be the one with the mistake. Walking the commands through `holds_for_all` covers whatever is attached to an entry as `args`, so a new subcommand is checked as soon as it is registered.

A check at run time, for example in a unit test, is the other obvious choice. It would report a bad table later than the compiler does, and only to someone who runs the tests. The information is constant, so there is no reason to wait. It also costs the program nothing, because the rules are evaluated only inside the assertions and do not run when a user starts a command.

I keep one predicate and one assertion per rule instead of a single function that checks everything. A C++20 `static_assert` message is a fixed string, so a combined check could only say that some table is wrong somewhere. Separate assertions say which rule is broken. They do not name the subcommand, but the mistake is normally in the table that was just changed, so this is an acceptable limit.

Some edge cases deserve a look. A subcommand without arguments has an empty span, and each loop then finishes at once and returns true; `trailing_is_last` calls `args.back()` only from inside the loop, where the span has an element. An argument that conflicts with itself is rejected as well, because it could never be given. The `live` entry refers to `kLiveCommandDecls`, which is only declared in the header. Its elements cannot be read in a constant expression here, so the rules look at `args` alone and the scope is the top level.

Nothing a caller can observe should change. No entry, text, default or order in the tables is altered, and the array has the same name, type and length. The comments on `kListArgs` and `kReplyArgs` gain a sentence that the build rejects the mistake, so that a reader knows the rule is enforced. The comment on the table also explains why it is `constexpr`, because otherwise someone could take `constinit` to be equivalent and restore it.

For testing, the assertions are themselves the positive case: if this compiles, the present tables obey the five rules. The predicates are in the unnamed namespace, so a separate test cannot call them. The negative side is worth trying by hand once, by misspelling the conflict, swapping `sender` and `my_id`, and putting a non-digit into a numeric default, and confirming that the expected message appears each time. Existing tests of parsing and help output should pass unmodified, and they are the right guard against an accidental change to the data.

@@ -3,6 +3,11 @@
 // Texts are what users and the agent host read in help output, so they are
 // kept verbatim, including their internal references.
 #include "cli/grammar.h"
+
+#include <cstdint>
+#include <limits>
+#include <span>
+#include <string_view>
 
 namespace cli {
 namespace {
@@ -86,7 +91,8 @@
 };
 // The exclusion between `all` and `offline` is declared once, on `offline`. It names the other
 // argument by id, "all", and not by its option spelling, and that id must be declared in this same
-// table. `here` and `verbose` carry no such restriction and combine with either.
+// table; the build fails if it is not. `here` and `verbose` carry no such restriction and combine
+// with either.
 constexpr ArgDecl kListArgs[] = {
     {.id = "all",
      .form = kOption,
@@ -135,7 +141,7 @@
     {.id = "has_psyche", .type = kOptionalText},
 };
 // The required `sender` has to stay in front: with the optional `my_id` first, a single word would
-// go to the wrong argument.
+// go to the wrong argument. The build rejects a required positional behind an optional one.
 constexpr ArgDecl kReplyArgs[] = {
     {.id = "sender", .required = true},
     {.id = "my_id", .type = kOptionalText},
@@ -244,6 +250,88 @@
     {.id = "psyche_id", .required = true},
 };
 
+// Rules that the argument table of a subcommand has to obey. They are evaluated only at compile
+// time, by the assertions that follow kTopLevelCommandDecls.
+
+constexpr int count_id(std::span<const ArgDecl> args, std::string_view id) {
+  int count = 0;
+  for (const ArgDecl& arg : args) count += arg.id == id ? 1 : 0;
+  return count;
+}
+
+constexpr bool ids_are_unique(std::span<const ArgDecl> args) {
+  for (const ArgDecl& arg : args) {
+    if (count_id(args, arg.id) != 1) return false;
+  }
+  return true;
+}
+
+// A conflict names another argument of the same table, by id.
+constexpr bool conflicts_are_declared(std::span<const ArgDecl> args) {
+  for (const ArgDecl& arg : args) {
+    if (arg.conflicts_with.empty()) continue;
+    if (arg.conflicts_with == arg.id || count_id(args, arg.conflicts_with) == 0) return false;
+  }
+  return true;
+}
+
+// Accepts what the number types accept: decimal digits with an optional leading '+'.
+constexpr bool is_decimal_up_to(std::string_view text, std::uint64_t max) {
+  if (text.starts_with('+')) text.remove_prefix(1);
+  if (text.empty()) return false;
+  std::uint64_t value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return false;
+    const auto digit = static_cast<std::uint64_t>(c - '0');
+    if (value > (max - digit) / 10) return false;
+    value = value * 10 + digit;
+  }
+  return true;
+}
+
+constexpr bool numeric_defaults_parse(std::span<const ArgDecl> args) {
+  for (const ArgDecl& arg : args) {
+    if (arg.default_value == nullptr) continue;
+    std::uint64_t max = 0;
+    if (arg.type == kU32) {
+      max = std::numeric_limits<std::uint32_t>::max();
+    } else if (arg.type == kU64 || arg.type == kOptionalU64) {
+      max = std::numeric_limits<std::uint64_t>::max();
+    } else {
+      continue;
+    }
+    if (!is_decimal_up_to(arg.default_value, max)) return false;
+  }
+  return true;
+}
+
+// Options do not use up a position, so they may stand anywhere in between.
+constexpr bool required_positionals_lead(std::span<const ArgDecl> args) {
+  bool omittable_seen = false;
+  for (const ArgDecl& arg : args) {
+    if (arg.form != kPositional) continue;
+    if (arg.required && omittable_seen) return false;
+    if (!arg.required) omittable_seen = true;
+  }
+  return true;
+}
+
+constexpr bool trailing_is_last(std::span<const ArgDecl> args) {
+  for (const ArgDecl& arg : args) {
+    if (!arg.trailing) continue;
+    if (arg.form != kPositional || arg.type != kTextList || &arg != &args.back()) return false;
+  }
+  return true;
+}
+
+constexpr bool holds_for_all(std::span<const SubcommandDecl> level,
+                             bool (*rule)(std::span<const ArgDecl>)) {
+  for (const SubcommandDecl& command : level) {
+    if (!rule(command.args)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // The position of an entry is the index of its record in Commands, so an entry is added, moved or
@@ -252,7 +340,8 @@
 // nothing and point at arrays that live for the whole program. Constant initialisation lets other
 // static objects read the table during their own start-up. Entries without `args`, such as whoami,
 // take no arguments, and `live` has `subcommands` instead, which makes a further word mandatory.
-constinit const SubcommandDecl kTopLevelCommandDecls[31] = {
+// The table is constexpr and not merely constinit, because the assertions after it read it.
+constexpr SubcommandDecl kTopLevelCommandDecls[31] = {
     {.name = "setup",
      .variant = "Setup",
      .about = "Register a perch (listener inbox)",
@@ -382,4 +471,15 @@
      .args = kEchoCommuneArgs},
 };
 
+static_assert(holds_for_all(kTopLevelCommandDecls, ids_are_unique),
+              "a subcommand declares the same argument id twice");
+static_assert(holds_for_all(kTopLevelCommandDecls, conflicts_are_declared),
+              "conflicts_with must be the id of another argument of the same subcommand");
+static_assert(holds_for_all(kTopLevelCommandDecls, numeric_defaults_parse),
+              "the default of a numeric argument must be a decimal that fits its type");
+static_assert(holds_for_all(kTopLevelCommandDecls, required_positionals_lead),
+              "a required positional must not follow one that may be omitted");
+static_assert(holds_for_all(kTopLevelCommandDecls, trailing_is_last),
+              "a trailing argument must be a positional text list and the last entry");
+
 }  // namespace cli
